When a lock overlay is moved to another parent and lock() is called again, the input part it disabled on the former parent stays off for good, because only the latest part is remembered. The former parent should accept input again once the overlay locks its new one.

lock() looks the parent up each time it is called, so nothing ties the overlay to the parent it locked first. It keeps what it disabled in off_, which holds a single Component. If the overlay is reparented and lock() runs again, the part found on the new parent takes the place of the old one in off_. unlock() restores only what off_ holds, so the former parent's part is never switched back on.

The right moment to release the former part is inside lock(), once the new parent is known and before its part is looked up. I compare the GameObject of the held part with the current parent, and only a difference counts as a move. Restoring unconditionally would make a repeated lock() on the same parent switch its part on and off again, and setEnabled calls OnEnable and OnDisable on an active object. Releasing the part needs the same two steps that unlock() starts with, so both functions share one small helper, restorePart.

Take parents A and B, each with a BoxCollider2D. After locking under A, moving to B and locking again, both boxes are disabled at present, and unlock() under B enables only B's box. With the new check, the second lock() sets A's box to enabled and then goes on to B's, so A is usable while B is locked. If B has no box and no Button, off_ probably still points to A's box today, so locked() keeps reporting true; after the change off_ is already empty at that point.

A held part that has been destroyed needs no extra handling, since off_.get() is tested before use. An overlay with no parent still returns early from lock() and keeps what it holds, so a later unlock() can restore it. A test should cover the move between two boxed parents, the move to a parent with nothing to disable, and a second lock() under the same parent, which must leave the part disabled.

@@ -2,7 +2,8 @@
  * Switches the parent's input part off and on again for a lock overlay. lock() remembers in off_
  * what it disabled, which is also what locked() reports, and unlock() restores that part before it
  * works through the fixed child paths. Both look the parent up through the overlay's transform
- * when called.
+ * when called. A lock() under another parent than the one locked before first restores the former
+ * parent's part, so a moved overlay leaves nothing switched off behind it.
  */
 #include "ads/ParentLock.h"
 
@@ -41,11 +42,22 @@
     return from;
 }
 
+// Switches on the part that `off` remembers, if it still exists, and forgets it.
+void restorePart(Handle<Component>& off) {
+    if (Component* part = off.get()) part->setEnabled(true);
+    off = nullptr;
+}
+
 }  // namespace
 
 void ParentLock::lock(Component* overlay) {
     GameObject* parent = parentOf(overlay);
     if (!parent) return;
+    // The overlay has moved since it last locked: off_ holds one part only, so the former parent's
+    // has to come back on before the new one takes its place. Locking the same parent again skips
+    // this, so its part is not switched on in between.
+    Component* held = off_.get();
+    if (held && held->gameObject() != parent) restorePart(off_);
     Component* part = parent->GetComponent<BoxCollider2D>();
     if (!part) part = parent->GetComponent<BoxCollider>();
     if (!part) part = parent->GetComponent<Button>();
@@ -56,8 +68,7 @@
 }
 
 void ParentLock::unlock(Component* overlay) {
-    if (Component* part = off_.get()) part->setEnabled(true);
-    off_ = nullptr;
+    restorePart(off_);
     if (GameObject* parent = parentOf(overlay)) {
         // The child paths belong to parents with a 2D box; one locked by its 3D box or button is
         // finished already.
